Most cases that share out byte budgets and replay held-back events look at one direction of a connection: class shares are checked for sending, starved connections and deferred events for receiving. A fault in the opposite half would pass. Please have those cases check both directions with the same figures, along with the throttled flags after a settings reload, the ordinary 15000 B/s step and the step that visits just the throttled connections. Also pin down that uploads get first claim on unused sending bytes, and that a connection may belong to different classes when sending and receiving. Program behaviour stays as it is.

The throttle keeps two quotas per connection, one for sending and one for receiving, and most of its sharing calls exist in a send and a receive form. The cases I am looking at mostly exercise one form. The weight case calls ShareSendBudget and ShareSendLeftover and reads SendQuota, while the starved case calls ShareReceiveBudget and ShareReceiveLeftover and reads ReceiveQuota. Each pins down real arithmetic, but for half of the calls.

The weakness is the kind that pairs of functions invite. If ShareReceiveBudget picked the sending group by mistake, the weight case would not notice, because it never calls it. If ShareSendLeftover ignored the starved connections, the present check would still pass, since it only expects 50 bytes back when nobody was starved. The two directions probably share one implementation underneath, but a test should not rest on that.

I could copy each case and swap the names, but then the figures would stand twice and could drift apart. I could also use gtest's parameterised tests, which would need a second fixture class and would turn one readable case into several instances. A small struct that selects the quota, the count and the share call by direction is enough. A loop over its two values runs the same figures twice, and SCOPED_TRACE names the direction when a check fails.

The same connections can serve both passes. Connected gives both quotas the same class and weight, and each pass sets only the allowances of its own direction, so nothing has to be torn down between passes. One collection before the loop is sufficient too, because a share does not change which connections belong to a class.

In the weight case, two Secondaries connections with weights 100 and 300 hold 7 and 11 unspent bytes. A budget of 4000 with a carry of 5 returns 23 and leaves allowances of 1000 and 3000. Today that is established for sending alone; with the loop the receiving calls have to give 23, 1000 and 3000 as well. The reset at the end comes after both passes, and afterwards both directions must count one member instead of two.

The starved case works the same way with allowances of 0, 600 and 200 and weights of 100, 100 and 200. The 800 unspent bytes and the carry of 200 go to the empty connection on top of its 1000, so it ends at 2000. A leftover of 300 raises it to 2300, and a second leftover of 300 comes back whole. At present only the receiving quotas show this, although starved uploads depend on the sending half.

Running both directions with identical classes still leaves one mix-up unseen: a collection that filed both quotas under the class of one of them. So I want a connection that sends as Secondaries and receives as PrimaryLinks. Both of those classes are always throttled, so no setting is involved. For each direction the other class must count nobody and hand back its 4000 bytes, and the connection's own class must take 3000. Receiving goes first, so the sending allowance is still expected to be 0 when its pass begins, which shows that the receiving share did not touch it.

A whole budget step is where the directions are meant to differ. The throttle's header says that sending gives no carry from class to class; it adds the remainders up and offers the sum to Uploads first, because uploads send the file data. That order deserves a case of its own, with an upload of weight 300 and a download of weight 100 both in the running.

At 20000 B/s a step of 200 ms has 4000 bytes, so each of the four general classes gets 1000, and the two classes without members leave 2000. When both connections are starved, the upload should reach 3000 and the download stay at 1000. With 400 bytes unspent by the download, the upload should get 3400. With 300 unspent by the upload and an empty download, the download gets 3300. When both have bytes left, the 2000 are split by weight into 1500 and 500, and the 700 unspent bytes become the carry. I put that row last, so the rows before it all begin with a carry of 0 and no expectation depends on how an earlier carry is offered.

The case without the peer network defers 1501 reads and checks that they are replayed, but it defers no writes. Deferring a write on the same sockets and enabling the outgoing limit of 5000000 B/s lets one step prove both. Each direction should hand out exactly 1000000 bytes, every connection should see one receive and one send, and both deferred lists should end up empty. Since the case then covers more than reads, its name should say so.

The timer case has a matching hole. It shows that a deferred read brings back the 50 ms timer, is replayed within four ticks and lets the timer go idle again. A deferred write wakes the steps in the same way, so I repeat the sequence with DeferWrite. The listener does nothing in its send callback, so a single send is the right expectation, and the datagram part that follows still starts from an idle throttle.

Three smaller places need the second direction as well. After a reload with incoming enabled, the download is throttled for receiving only; switching the two settings round and reloading must turn both flags round, which also shows that a flag can be cleared. The step at 15000 B/s should give 3000 bytes when sending too, provided the sending allowance is emptied first, since otherwise the bytes from the large step would count as unspent. The sending figure of 2000000000 directly above it stays as the overflow check.

The last place is the step that looks only at throttled connections. With the outgoing limit enabled at its default, three downloads share 3000 bytes per direction and get 1000 each, while the connection that moved to None keeps 0 in both. The visit count remains 3, because a connection throttled in both directions is still visited once. That is worth having beside the allowances, as a walk made once per direction would show up there.

All the existing figures stay, either where they are or inside the loops, so no check becomes weaker. The new expectations follow from those figures and from the sharing rules that the headers state. The one thing I take on trust is that a replayed write reaches OnSend just as a replayed read reaches OnReceive; the shared deferral interface makes that very probable, and running the suite should confirm it.

@@ -15,6 +15,30 @@
 namespace {
 
 using testsupport::RecordingConnection;
+
+// One direction of the shares, so that a case can run the same figures for receiving and for
+// sending.
+struct ShareDirection {
+    bool sending;
+
+    const char* Name() const { return sending ? "sending" : "receiving"; }
+    ConnectionQuota& Quota(CAsyncConnection& c) const {
+        return sending ? c.SendQuota() : c.ReceiveQuota();
+    }
+    size_t Count(const CQuotaShares& shares, QuotaClass quotaClass) const {
+        return sending ? shares.SendCount(quotaClass) : shares.ReceiveCount(quotaClass);
+    }
+    uint64_t Budget(CQuotaShares& shares, QuotaClass quotaClass, uint64_t budget,
+                    uint64_t carry) const {
+        return sending ? shares.ShareSendBudget(quotaClass, budget, carry)
+                       : shares.ShareReceiveBudget(quotaClass, budget, carry);
+    }
+    uint64_t Leftover(CQuotaShares& shares, QuotaClass quotaClass, uint64_t bytes) const {
+        return sending ? shares.ShareSendLeftover(quotaClass, bytes)
+                       : shares.ShareReceiveLeftover(quotaClass, bytes);
+    }
+};
+constexpr ShareDirection kDirections[] = {{false}, {true}};
 
 // The peer network engine as the throttle sees it.
 class FakePeerNet : public NullNetwork, public IPeerBandwidth {
@@ -155,6 +179,12 @@
     EXPECT_FALSE(download.SendQuota().throttled);
     EXPECT_EQ(datagram.calls, (std::vector<std::string>{"clear", "flush", "receive", "budget",
                                                         "flush", "receive"}));
+    // The other way round: each flag follows the setting of its own direction.
+    Store("BandwidthThrottle_IncomingEnabled", 0);
+    Store("BandwidthThrottle_OutgoingEnabled", 1);
+    throttle.LoadSettings();
+    EXPECT_FALSE(download.ReceiveQuota().throttled);
+    EXPECT_TRUE(download.SendQuota().throttled);
 }
 
 TEST_F(BandwidthThrottleTest, ThrottleFlagsFollowTheClassAndDirection) {
@@ -178,47 +208,74 @@
 }
 
 TEST_F(BandwidthThrottleTest, ClassBudgetIsSharedByWeight) {
-    // Two uploads that had not spent their allowances: the old allowances go back.
+    // Two connections that had not spent their allowances: the old allowances go back.
     RecordingConnection& a = Connected(QuotaClass::Secondaries, 100);
     RecordingConnection& b = Connected(QuotaClass::Secondaries, 300);
-    a.SendQuota().allowance = 7;
-    b.SendQuota().allowance = 11;
     CQuotaShares shares;
     shares.Collect(manager);
-    EXPECT_EQ(shares.ShareSendBudget(QuotaClass::Secondaries, 4000, 5), 23u);
-    EXPECT_EQ(a.SendQuota().allowance, 1000u);
-    EXPECT_EQ(b.SendQuota().allowance, 3000u);
-    // Nobody of the class: budget and carry come back; a budget of 0 drops the carry.
-    EXPECT_EQ(shares.ShareSendBudget(QuotaClass::Uploads, 4000, 5), 4005u);
-    EXPECT_EQ(shares.ShareSendBudget(QuotaClass::Secondaries, 0, 5), 0u);
-    EXPECT_EQ(shares.ShareSendLeftover(QuotaClass::Secondaries, 50), 50u);
-    // An idle connection and one of another direction take no part.
-    EXPECT_EQ(shares.SendCount(QuotaClass::Secondaries), 2u);
-    EXPECT_EQ(shares.ReceiveCount(QuotaClass::Secondaries), 2u);
+    for (const ShareDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        d.Quota(a).allowance = 7;
+        d.Quota(b).allowance = 11;
+        EXPECT_EQ(d.Budget(shares, QuotaClass::Secondaries, 4000, 5), 23u);
+        EXPECT_EQ(d.Quota(a).allowance, 1000u);
+        EXPECT_EQ(d.Quota(b).allowance, 3000u);
+        // Nobody of the class: budget and carry come back; a budget of 0 drops the carry.
+        EXPECT_EQ(d.Budget(shares, QuotaClass::Uploads, 4000, 5), 4005u);
+        EXPECT_EQ(d.Budget(shares, QuotaClass::Secondaries, 0, 5), 0u);
+        EXPECT_EQ(d.Leftover(shares, QuotaClass::Secondaries, 50), 50u);
+        EXPECT_EQ(d.Count(shares, QuotaClass::Secondaries), 2u);
+    }
+    // An idle connection takes no part in either direction.
     a.Reset();
     shares.Collect(manager);
-    EXPECT_EQ(shares.SendCount(QuotaClass::Secondaries), 1u);
+    for (const ShareDirection& d : kDirections)
+        EXPECT_EQ(d.Count(shares, QuotaClass::Secondaries), 1u) << d.Name();
+}
+
+// A connection may belong to one class when sending and to another when receiving; each
+// direction then takes part in its own class alone.
+TEST_F(BandwidthThrottleTest, EachDirectionSharesByItsOwnClass) {
+    RecordingConnection& mixed = Connected(QuotaClass::Secondaries);
+    mixed.ReceiveQuota().quotaClass = QuotaClass::PrimaryLinks;
+    throttle.SetThrottleFlags(mixed);
+    CQuotaShares shares;
+    shares.Collect(manager);
+    for (const ShareDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        const QuotaClass own = d.sending ? QuotaClass::Secondaries : QuotaClass::PrimaryLinks;
+        const QuotaClass other = d.sending ? QuotaClass::PrimaryLinks : QuotaClass::Secondaries;
+        EXPECT_EQ(d.Count(shares, own), 1u);
+        EXPECT_EQ(d.Count(shares, other), 0u);
+        EXPECT_EQ(d.Budget(shares, other, 4000, 0), 4000u);
+        EXPECT_EQ(d.Quota(mixed).allowance, 0u);
+        EXPECT_EQ(d.Budget(shares, own, 3000, 0), 0u);
+        EXPECT_EQ(d.Quota(mixed).allowance, 3000u);
+    }
 }
 
 TEST_F(BandwidthThrottleTest, StarvedConnectionGetsWhatTheOthersDidNotSpend) {
     RecordingConnection& spent = Connected(QuotaClass::PrimaryLinks, 100);
     RecordingConnection& idle = Connected(QuotaClass::PrimaryLinks, 100);
     RecordingConnection& light = Connected(QuotaClass::PrimaryLinks, 200);
-    spent.ReceiveQuota().allowance = 0;
-    idle.ReceiveQuota().allowance = 600;
-    light.ReceiveQuota().allowance = 200;
     CQuotaShares shares;
     shares.Collect(manager);
-    // Unspent 800 plus carry 200 all go to the starved one, besides its normal share.
-    EXPECT_EQ(shares.ShareReceiveBudget(QuotaClass::PrimaryLinks, 4000, 200), 0u);
-    EXPECT_EQ(spent.ReceiveQuota().allowance, 1000u + 1000u);
-    EXPECT_EQ(idle.ReceiveQuota().allowance, 1000u);
-    EXPECT_EQ(light.ReceiveQuota().allowance, 2000u);
-    EXPECT_EQ(spent.ReceiveQuota().starvedWeight, 100u);
-    // Leftovers of other classes go to the starved ones by weight, once.
-    EXPECT_EQ(shares.ShareReceiveLeftover(QuotaClass::PrimaryLinks, 300), 0u);
-    EXPECT_EQ(spent.ReceiveQuota().allowance, 2300u);
-    EXPECT_EQ(shares.ShareReceiveLeftover(QuotaClass::PrimaryLinks, 300), 300u);
+    for (const ShareDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        d.Quota(spent).allowance = 0;
+        d.Quota(idle).allowance = 600;
+        d.Quota(light).allowance = 200;
+        // Unspent 800 plus carry 200 all go to the starved one, besides its normal share.
+        EXPECT_EQ(d.Budget(shares, QuotaClass::PrimaryLinks, 4000, 200), 0u);
+        EXPECT_EQ(d.Quota(spent).allowance, 1000u + 1000u);
+        EXPECT_EQ(d.Quota(idle).allowance, 1000u);
+        EXPECT_EQ(d.Quota(light).allowance, 2000u);
+        EXPECT_EQ(d.Quota(spent).starvedWeight, 100u);
+        // Leftovers of other classes go to the starved ones by weight, once.
+        EXPECT_EQ(d.Leftover(shares, QuotaClass::PrimaryLinks, 300), 0u);
+        EXPECT_EQ(d.Quota(spent).allowance, 2300u);
+        EXPECT_EQ(d.Leftover(shares, QuotaClass::PrimaryLinks, 300), 300u);
+    }
 }
 
 // Shares by weight add up to what is shared: a thousand connections at a slow rate lost a tenth
@@ -281,8 +338,41 @@
     EXPECT_EQ(throttle.IncomingCarry(), 1000u + 3600u);
 }
 
-TEST_F(BandwidthThrottleTest, WithoutThePeerNetworkBudgetsStillFlowAndDeferredReadsReplay) {
+// Sending adds up what the classes hand back and offers the sum to the uploads first: they send
+// the file data, the downloads little but requests.
+TEST_F(BandwidthThrottleTest, SendingOffersTheUnusedBytesToTheUploadsFirst) {
+    Store("BandwidthThrottle_OutgoingLimit", 20'000);
+    Store("BandwidthThrottle_OutgoingEnabled", 1);
+    throttle.LoadSettings();
+    RecordingConnection& upload = Connected(QuotaClass::Uploads, 300);
+    RecordingConnection& download = Connected(QuotaClass::Downloads, 100);
+    // Each class has 1000 bytes a step; the two without members leave 2000.
+    struct Row {
+        uint32_t uploadUnspent, downloadUnspent;
+        uint32_t wantUpload, wantDownload, wantCarry;
+    } rows[] = {
+        {0, 0, 1000 + 2000, 1000, 0},
+        {0, 400, 1000 + 400 + 2000, 1000, 0},
+        {300, 0, 1000, 1000 + 300 + 2000, 0},
+        // Nobody starved: the 2000 go out by weight, the unspent bytes are the carry. Last, so
+        // that every row starts without one.
+        {300, 400, 1000 + 1500, 1000 + 500, 300 + 400},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.uploadUnspent << " " << r.downloadUnspent);
+        upload.SendQuota().allowance = r.uploadUnspent;
+        download.SendQuota().allowance = r.downloadUnspent;
+        throttle.ComputeBudgets(200);
+        EXPECT_EQ(upload.SendQuota().allowance, r.wantUpload);
+        EXPECT_EQ(download.SendQuota().allowance, r.wantDownload);
+        EXPECT_EQ(throttle.OutgoingCarry(), r.wantCarry);
+    }
+}
+
+TEST_F(BandwidthThrottleTest, WithoutThePeerNetworkBudgetsStillFlowAndDeferredReadsAndWritesReplay) {
     Store("BandwidthThrottle_IncomingLimit", 5'000'000);
+    Store("BandwidthThrottle_OutgoingLimit", 5'000'000);
+    Store("BandwidthThrottle_OutgoingEnabled", 1);
     Store("BandwidthThrottle_IncomingEnabled", 1);
     throttle.LoadSettings();
     RecordingConnection& download = Connected(QuotaClass::Downloads);
@@ -290,17 +380,27 @@
     // More waiting sockets than the original fixed lists held.
     std::vector<RecordingConnection*> waiting{&download};
     for (int i = 0; i < 1500; ++i) waiting.push_back(&Connected(QuotaClass::Downloads));
-    for (RecordingConnection* c : waiting) manager.DeferRead(c->Socket());
+    for (RecordingConnection* c : waiting) {
+        manager.DeferRead(c->Socket());
+        manager.DeferWrite(c->Socket());
+    }
     throttle.ComputeBudgets(200);
     // The whole budget of 200 ms reaches the class when nobody else wants any.
-    uint64_t total = 0;
-    for (RecordingConnection* c : waiting) total += c->ReceiveQuota().allowance;
-    EXPECT_EQ(total, 1'000'000u);
+    for (const ShareDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        uint64_t total = 0;
+        for (RecordingConnection* c : waiting) {
+            EXPECT_GT(d.Quota(*c).allowance, 0u);
+            total += d.Quota(*c).allowance;
+        }
+        EXPECT_EQ(total, 1'000'000u);
+    }
     for (RecordingConnection* c : waiting) {
-        EXPECT_GT(c->ReceiveQuota().allowance, 0u);
         EXPECT_EQ(c->receives, 1);
+        EXPECT_EQ(c->sends, 1);
     }
     EXPECT_EQ(manager.DeferredReadCount(), 0u);
+    EXPECT_EQ(manager.DeferredWriteCount(), 0u);
 }
 
 TEST_F(BandwidthThrottleTest, BudgetsAbove4MBPerSecondDoNotWrap) {
@@ -315,10 +415,12 @@
     EXPECT_EQ(c.SendQuota().allowance, 2'000'000'000u);
     // Normal figures are unchanged: 15000 B/s over 200 ms.
     Store("BandwidthThrottle_IncomingLimit", 15000);
-    throttle.LoadSettings();
-    c.ReceiveQuota().allowance = 0;
+    Store("BandwidthThrottle_OutgoingLimit", 15000);
+    throttle.LoadSettings();
+    for (const ShareDirection& d : kDirections) d.Quota(c).allowance = 0;
     throttle.ComputeBudgets(200);
-    EXPECT_EQ(c.ReceiveQuota().allowance, 3000u);
+    for (const ShareDirection& d : kDirections)
+        EXPECT_EQ(d.Quota(c).allowance, 3000u) << d.Name();
 }
 
 TEST_F(BandwidthThrottleTest, PrimaryReservesLinksSecondariesAndDatagrams) {
@@ -457,6 +559,12 @@
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(listener.receives, 1);
     EXPECT_TRUE(idle());
+    // So does a deferred write.
+    manager.DeferWrite(listener.Socket());
+    EXPECT_EQ(timed.TimerPeriodMs(), CBandwidthThrottle::kTimerMs);
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(listener.sends, 1);
+    EXPECT_TRUE(idle());
     // The datagram socket that ran out of budget keeps the steps going while it waits.
     datagram.waiting = true;
     timed.WakeSteps();
@@ -528,6 +636,7 @@
 }
 
 TEST_F(BandwidthThrottleTest, BudgetStepVisitsOnlyTheThrottledConnections) {
+    Store("BandwidthThrottle_OutgoingEnabled", 1);
     Store("BandwidthThrottle_IncomingEnabled", 1);
     throttle.LoadSettings();
     for (int i = 0; i < 200; ++i) Connected(QuotaClass::None);
@@ -548,9 +657,12 @@
     EXPECT_EQ(manager.ThrottledCount(), 3u);
     throttle.ComputeBudgets(200);
     EXPECT_EQ(throttle.Shares().Visited(), 3u);
-    for (RecordingConnection* c : throttled)
-        EXPECT_EQ(c->ReceiveQuota().allowance, 1000u);  // 3000 B / 3
-    EXPECT_EQ(moved.ReceiveQuota().allowance, 0u);
+    for (const ShareDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        for (RecordingConnection* c : throttled)
+            EXPECT_EQ(d.Quota(*c).allowance, 1000u);  // 3000 B / 3
+        EXPECT_EQ(d.Quota(moved).allowance, 0u);
+    }
 }
 
 }  // namespace
